The Flash dialog cannot edit a movie that a page embeds with a plain EMBED and no OBJECT around it. With such an element selected, the file field comes up empty, and naming a file and pressing OK inserts a whole new movie tag instead of changing the selected one. Many pages carry Flash this way. The dialog should show the file that the EMBED plays, and OK should write only the changed file, quality or position to that same element. An EMBED that is not a Flash movie, such as a video, should be treated as it is today.

The gap is in how `EditFlash` looks for the movie of the selected element. It tries the element's own `movie` attribute, then the `movie` and `src` PARAMs in its inner markup, then its `data` attribute, and finally the `src` of an EMBED inside it. Every one of these places assumes that the selected element is an OBJECT. When the selected element is itself an EMBED, its inner markup is empty, so the PARAM and inner EMBED lookups find nothing, and its own `src` is never read.

The write side has the same assumption. After OK, the in-place branch is entered only when `readBack` is set and `isElement(e, "object")` holds. For an EMBED the code falls through to `flashTag` and `InsertHTML`, which is the path for a new movie. So even a small change, such as a different quality, produces a complete new tag built from a file field that was empty to begin with.

Take a selected `<EMBED src="intro.swf" quality="low">`. Under the present lines `movie` ends up as "", the file field is blank, and `PageFile` holds an empty string, although the quality is read correctly because the element's own `quality` attribute is tried first. If the user types `intro2.swf` and presses OK, an additional or replacing OBJECT tag goes to the insertion frame, depending on how `InsertHTML` treats a selected element. Under the new lines the field shows `intro.swf`, and the same input sets `src` to `intro2.swf` on the existing element, with `quality` left alone.

Not every EMBED belongs to this dialog, because the video dialog also writes an EMBED. If I read `src` from any of them, a selected `<EMBED src="film.avi">` would show up as a Flash file, and OK could turn a video element into something half video and half Flash. So `isFlashEmbed` decides first. With `film.avi` and no type it answers false, the field stays empty as it is now, and OK with a typed file still takes the insertion path.

The test for Flash uses the `type` attribute when there is one, since that is what the page states explicitly. It accepts a value that starts with `application/x-shockwave-flash`, so a parameter behind a semicolon does no harm. Without a type, the extension of `src` decides. I cut the address at the first `?` or `#` before comparing, because movies are often given variables in the query: `menu.swf?lang=pl` must count as `.swf`. Both comparisons are made on lower-cased text, so `INTRO.SWF` counts too. An EMBED with another type is refused even if its file ends in `.swf`.

I considered sending the EMBED through `flashWithChanges`, since that routine already serves the OBJECT branch. Its contract, however, is the markup of an OBJECT: it adds a PARAM after the object's start tag when one is missing, which makes no sense for an EMBED. Replacing the outer markup would also leave the handle on a removed element for no benefit. The file and the quality are plain attributes here, so `setAttributes` with an `AttributeChanges` list is enough, and attributes such as `pluginspage` or `width` stay untouched because they are never written.

The decision is made once, during the read-back, and kept in `bareEmbed`. Reading attributes can throw, and at that point the surrounding `try` already covers a failure, whereas a second test after the dialog would stand outside any handler. It also ensures that the element is written according to the same view of it that filled the fields. The flag starts as false, and the in-place branch still requires `readBack`, so a read-back that fails halfway never leads to an in-place write.

The lookup chain for the OBJECT moves into `objectMovie` and the one for the quality into `flashQuality`, with their order unchanged. Inside `EditFlash` the choice then reads as one line: the EMBED's `src` when `bareEmbed` is set, otherwise the object's movie. I keep two functions rather than one that returns both values, because the file field must be filled before the quality is looked up. If reading the quality fails, the dialog still shows the movie, as it does at present.

The OBJECT path gives the same results as before. The changed file and quality are still collected in the two optionals, and `setOuterHTML` is still called only when at least one of them is set. The position box is handled before the split, so `setPositionBoxIfChanged` serves both kinds of element. If the position alone changes on an EMBED, the list of changes is empty and `setAttributes` does nothing.

An EMBED without a `quality` attribute is shown as "high", because `flashQuality` keeps that fallback. That default is not written to the page by itself: quality is set only when the list index differs from the one that was read back. `PageFile` now holds the real name of the movie, so the dialog's OK should leave that name as it is, according to what the dialog documents about that member. Pressing OK without touching anything returns at the comparison of `*readBack` and `now`, before any write.

A test should select a bare `<EMBED src="intro.swf" quality="low">`, open the dialog and check the file and quality shown, then change only the file and check that the same element carries the new `src`, its old quality and its other attributes, and that no OBJECT has appeared. A second case should change only the quality, and a third should clear the position box.

The boundaries deserve cases of their own: `menu.swf?lang=pl` without a type is recognised, a Flash type with an address that has no extension is recognised, and `film.avi` still gives an empty field and an insertion. One OBJECT with a `movie` PARAM and an inner EMBED should be edited as well, to pin down that moving the lookups into their own functions has not disturbed their order.

@@ -101,6 +101,38 @@
     }
 }
 
+// Whether the element is an EMBED that plays a Flash movie with no OBJECT
+// around it: its type says so or, when it gives none, the extension of its
+// file. Any other EMBED is left to the video dialog.
+bool isFlashEmbed(const Element& e) {
+    if (!isElement(e, "embed")) return false;
+    const std::string type = text::lower(e.getAttribute("type"));
+    if (!type.empty()) return type.starts_with("application/x-shockwave-flash");
+    // Variables for the movie may follow its name: "menu.swf?lang=pl".
+    const std::string address = text::lower(e.getAttribute("src"));
+    return address.substr(0, address.find_first_of("?#")).ends_with(".swf");
+}
+
+// The movie as an OBJECT names it: an attribute of its own, its PARAMs, or
+// the EMBED inside it. `inner` is the object's inner markup.
+std::string objectMovie(const Element& e, const std::string& inner) {
+    std::string movie = e.getAttribute("movie");
+    if (movie.empty()) movie = paramValue(inner, "movie");
+    if (movie.empty()) movie = paramValue(inner, "src");
+    if (movie.empty()) movie = e.getAttribute("data");
+    if (movie.empty()) movie = embedAttribute(inner, "src");
+    return movie;
+}
+
+// The quality an OBJECT or an EMBED gives; one it does not give is the
+// player's own, "high".
+std::string flashQuality(const Element& e, const std::string& inner) {
+    std::string quality = e.getAttribute("quality");
+    if (quality.empty()) quality = paramValue(inner, "quality");
+    if (quality.empty()) quality = embedAttribute(inner, "quality");
+    return quality.empty() ? "high" : quality;
+}
+
 void setAttributes(Element& e, const AttributeChanges& changes) {
     for (const AttributeChange& c : changes) e.setAttribute(c.name, c.value);
 }
@@ -205,7 +237,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Flash movie.
+// Flash movie: an OBJECT, or an EMBED that stands without one.
 
 void THTMLEdit::SpeedButton7Click() { EditFlash({}); }
 
@@ -223,6 +255,7 @@
         return Shown{d->Edit1->text(), d->ComboBox1->listIndex(), d->CheckBox3->checked(), d->Geometry};
     };
     std::optional<Shown> readBack;
+    bool bareEmbed = false;  // the element read back is a Flash EMBED of its own
     try {
         d = dialogs().flashins.get();
     } catch (...) {
@@ -232,20 +265,10 @@
     try {
         e = controlSelection(*this);
         if (e) {
-            // The movie as the object names it: an attribute of its own, its
-            // PARAMs, or the EMBED inside it; a quality it does not give is
-            // the player's own, "high".
             const std::string inner = e.innerHTML();
-            std::string movie = e.getAttribute("movie");
-            if (movie.empty()) movie = paramValue(inner, "movie");
-            if (movie.empty()) movie = paramValue(inner, "src");
-            if (movie.empty()) movie = e.getAttribute("data");
-            if (movie.empty()) movie = embedAttribute(inner, "src");
-            d->Edit1->setText(movie);
-            std::string quality = e.getAttribute("quality");
-            if (quality.empty()) quality = paramValue(inner, "quality");
-            if (quality.empty()) quality = embedAttribute(inner, "quality");
-            if (int i = itemLike(*d->ComboBox1, quality.empty() ? "high" : quality, false); i >= 0)
+            bareEmbed = isFlashEmbed(e);
+            d->Edit1->setText(bareEmbed ? e.getAttribute("src") : objectMovie(e, inner));
+            if (int i = itemLike(*d->ComboBox1, flashQuality(e, inner), false); i >= 0)
                 d->ComboBox1->setListIndex(i);
             readPosition(e, *d->CheckBox3, d->Geometry);
             d->PageFile = d->Edit1->text();
@@ -260,14 +283,22 @@
     // A movie read back and left as it was keeps its own markup.
     const Shown now = shownNow();
     if (readBack && *readBack == now) return;
-    if (readBack && isElement(e, "object")) {
-        // Only what the user changed is written into the object's markup.
+    if (readBack && (bareEmbed || isElement(e, "object"))) {
+        // Only what the user changed is written: into the object's markup, or
+        // as attributes of an EMBED that stands alone.
         quietly([&] {
             setPositionBoxIfChanged(e, readBack->relative, now.relative);
             std::optional<std::string> file, quality;
             if (now.file != readBack->file) file = now.file;
             if (now.quality != readBack->quality) quality = d->ComboBox1->text();
-            if (file || quality) e.setOuterHTML(flashWithChanges(e.outerHTML(), file, quality));
+            if (bareEmbed) {
+                AttributeChanges changes;
+                if (file) changes.push_back({"src", *file});
+                if (quality) changes.push_back({"quality", *quality});
+                setAttributes(e, changes);
+            } else if (file || quality) {
+                e.setOuterHTML(flashWithChanges(e.outerHTML(), file, quality));
+            }
         });
         return;
     }
